Creating a zip can report files that are not in it. The job may wait behind another one, and a chosen file that has been moved or deleted by then is silently left out, yet the result still counts it. If it was the only file, an empty archive can replace a good one.

When a chosen file is gone as the zip job starts, or is a folder or other special file, the job should fail and name that file, leaving the destination as it was. Someone may delete the originals on the strength of that count.

The job in createZip hands `files` to Archive::createZip and then builds "tools_zip_result" from the name of the destination and `files.size()`. That number is the count of what the user picked, not of what went into the archive. The two agree only as long as the archive writer takes every path it is given.

It does not promise that. Archive::createZip skips folders, pipes and missing files, and it does so without throwing or returning anything, since its return type is void. The lambda therefore has no way to learn that something was left out, and it reports success with the full count.

A missing file is not far-fetched here. The files are picked on the GUI thread, then a save panel opens, and only then is the job queued. Jobs of this model run one at a time on a shared worker, so a zip started behind a long conversion may begin much later. In that time the user can rename, move or delete one of the picks.

Take a.txt, b.txt and c.txt chosen for arsiv.zip, with b.txt moved away before the job starts. Today the archive gets a.txt and c.txt, and the result is filled with the number 3. With the check in front, fs::status of b.txt gives file_type::not_found, requireZippable throws a filesystem_error carrying b.txt and no_such_file_or_directory, and Archive::createZip is never called. The user learns which file is the problem and can choose again.

The worse example is a single pick, report.pdf, deleted in the meantime, with a destination that already exists. Today the only path is skipped, so what replaces the old archive is an empty one, and the result still says 1. With the new check the job throws before the destination is touched, and the old archive survives. When all the picks are regular files the check passes silently, and the archive call and the result are the same as before.

I could instead keep the lenient behaviour and count only the regular files. That makes the number honest, but a result of 2 after choosing 3 is easy to overlook, and it does not say which file is absent. It also still needs a special rule for the case where nothing is left. Failing fits the opening comment of this file better, because jobs here stop at the first failure. Changing Archive::createZip itself is no better: its skipping is a stated part of its contract, and other code may rely on it.

The check has to run inside the job rather than right after the pick. Directly after the panel closes the files are almost certainly there, and the waiting happens afterwards. Placing it immediately before Archive::createZip covers the whole time in the queue. A small window remains: a file that disappears while the archive is being written can still be skipped. Closing that would need the archive writer to report what it took, which goes beyond this file, so the opening comment promises only that the files are there when the zip is begun.

For the error I use std::filesystem::filesystem_error with the path and a std::error_code. ToolsModel::describe turns such an error into text that names the file and gives the cause in the interface language, so no new string key is needed. A missing file maps to no_such_file_or_directory and a folder to is_a_directory. Anything else that is not a regular file, such as a pipe, maps to invalid_argument, which is probably shown by its number rather than in words. That is acceptable for something people hardly ever choose, and the file's name is still in the message.

fs::status follows symbolic links, so a link to a regular file passes and a dangling link counts as missing. I expect the archive writer to follow links too, as its contract lists only folders, pipes and missing files as skipped, but that still has to be checked. I use the throwing overload of fs::status on purpose: not_found comes back as an ordinary status, while a path that cannot be examined at all, for example behind a folder without search permission, throws a filesystem_error that already names the path. Choosing the destination itself as one of the sources is unaffected, because it exists as a regular file when the check runs.

A test should queue a zip of three files, remove the second before the job runs, and expect the red tone, the second file's name in the text and no archive at the destination. A second test should put an existing archive at the destination, remove the only source, and compare the archive's bytes afterwards. A folder handed over by the fake panels should fail in the same way, and an ordinary zip of present files should keep its current result text and count.

@@ -2,9 +2,13 @@
 // destination) on the GUI thread, then hands a job to the runner that stops at the first
 // failure; outputs written before it stay. Converted files go beside their sources under a free
 // name ("report.udf", then "report(2).udf" ...), written whole or not at all; no source is ever
-// changed.
+// changed. A zip is begun only when every file chosen for it is still there: otherwise the job
+// fails with the name of the first one that is not, and the destination stays as it was.
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/tools/ops/OutputFile.h"
 #include "app/tools/ops/TextPDF.h"
@@ -24,6 +28,31 @@
 fs::path besideSource(const fs::path& source, const char* ext, const Bytes& bytes) {
     return ToolOutput::writeToFreeName(source.parent_path(), ToolFiles::baseName(source), ext,
                                        bytes);
+}
+
+// Why something with this status (links followed) cannot go into a zip; no error for a regular
+// file.
+std::error_code zipObstacle(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        default:  // pipes, sockets, devices
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+}
+
+// Throws std::filesystem::filesystem_error naming the first of the files that is missing or is
+// not a regular file. Archive::createZip would leave such a file out without a word, and the
+// result would count it all the same.
+void requireZippable(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::error_code obstacle = zipObstacle(fs::status(file));
+        if (obstacle) throw fs::filesystem_error("cannot zip the file", file, obstacle);
+    }
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 void ToolsModel::createZip() {
-    // Any kind of file; folders cannot be chosen.
+    // Files of any extension; folders cannot be chosen. What is chosen here may be gone by the
+    // time the job runs, so the job looks at the files again.
     const std::vector<fs::path> files = pick(toolText("tools_pick_zip"), true, {});
     if (files.empty()) return;
     const std::optional<fs::path> destination =
@@ -78,6 +108,10 @@
              files);
     if (!destination) return;
     run(toolText("tools_create_zip"), [files, destination = *destination] {
+        // Checked here and not when the files were chosen: the job may have waited behind
+        // others. Nothing is written yet, so a failure leaves an older zip at the destination
+        // whole.
+        requireZippable(files);
         Archive::createZip(files, destination);
         return toolText("tools_zip_result", written(destination).toStdString(), files.size());
     });
